The request tests cover only requests that are the last on their connection. Their expected endings are "Connection: close" for a direct request and one CR LF after the blank line for a proxy request. RequestParts also has a lasting flag for connections that carry further requests, and no test sets it. Please cover lasting requests in the direct and proxy forms, with and without a range line, and pin down how each one ends. A wrong ending would either close a connection that is meant to stay open or put stray bytes ahead of the next request.

The opening comment of the tests describes two request forms. A direct request carries Connection: close among its headers, and a request through a proxy uses Host, User-Agent, the extra line and Proxy-Connection. The expected strings match that description: the direct texts finish with "Connection: close\r\n\r\n", and the proxy text finishes with "Proxy-Connection: Keep-Alive\r\n\r\n\r\n".

RequestParts has one more field than that description accounts for. Its lasting member defaults to false, and the header says what true means. A direct request then ends with "Connection: keep-alive" and a blank line, while a proxy request ends at its blank line without the further CR LF. If composeRequest ignored the flag, the present expectations would still hold, because they all describe the default. That is the gap to close.

The ending matters more here than it would for a single request. On a connection that is reused, the receiver reads the next request from the first byte after the blank line, so two leftover bytes land in front of the following GET. Some servers probably skip an empty line there, but the engine should not depend on that. In the direct form the risk is different: a leftover "Connection: close" asks the server to end the very connection that the caller wants to keep.

For the direct form I use a target of "/v/a.mp4" and a host of "example.com" with lasting set. The text should start with the GET line and the Host line, and end with "\r\nConnection: keep-alive\r\n\r\n". I also check that "Connection: close" is absent, because a request that carried both values would still pass a check on the ending alone. Setting lasting back to false on the same parts must give the ending "\r\nConnection: close\r\n\r\n", which shows that the flag alone selects the value.

I considered spelling out the complete lasting direct text as well. The header only promises how that text ends, and the order of the direct headers is already fixed by the expected strings for the default form. A check on the start and the end therefore states the documented contract without repeating the whole header list. It needs a small endsWith helper. The standard string member for this only arrives with C++20, and nothing here tells me that the build uses that version, so I write the helper with substr on string_view.

The proxy form has few headers, so there I do compare the full text. The request for "http://example.com/v/a.mp4" must finish with "Proxy-Connection: Keep-Alive\r\n\r\n". The parts carry the referer "ignored", and the full comparison also confirms that this value stays out of the lasting proxy text. After that I add the range line for byte 7, take the lasting text, and clear the flag. The second text must equal the first plus "\r\n", which is exactly the difference that the header describes.

Range lines deserve their own checks, since a download that fetches a file in pieces is the likely user of a lasting connection. The existing range case already expects "Range: bytes=123456-\r\n" between User-Agent and Pragma. I set lasting on those same parts and expect the range line directly after the "Windows 98)" that closes the User-Agent value, together with the keep-alive ending. The byte-for-byte comparison of the default text stays in front of it, unchanged.

The last case joins a closed range and a validator in both forms. For bytes 100 to 199 with the tag "5f1c-3e8" in quotes, rangeLines gives a Range line followed by an If-Range line, each with its own line end. I expect that pair to appear whole in the request, and the first "\r\n\r\n" to start four characters before the end of the text. This catches two faults at once: bytes after the blank line, and an extra line that brings a second line end and so cuts the headers short. The one-shot proxy text would fail this check, because its first blank line starts six characters before the end.

That case loops over the two forms, so a failure has to say which form broke. I stream viaProxy into both messages for that reason. The target also follows the form, with "/f" for the direct request and "http://h/f" through the proxy, so that the inputs remain realistic. The range string lives outside the loop, which matters because extraLine is a string_view and does not own its text.

The opening comment has to change with this, since it ties a direct request to Connection: close and says that the expected strings are compared byte for byte. I describe the lasting endings there and limit the byte-for-byte remark to expected strings that are given whole. No program code needs to change, because these cases ask only for what the header already documents.

@@ -2,8 +2,10 @@
  * Tests for the plain HTTP/1.1 request text built from a RequestParts, and for the range header
  * lines that go into it. A direct request carries Accept, Referer, no-cache and Connection: close
  * headers. A request through a proxy puts the whole address on the request line and uses only
- * Host, User-Agent, the extra line and Proxy-Connection. The expected strings are compared byte
- * for byte, so they fix the header order and the CRLF endings.
+ * Host, User-Agent, the extra line and Proxy-Connection. When the connection is to carry further
+ * requests (lasting), a direct request asks for Connection: keep-alive instead, and one through a
+ * proxy ends at its blank line. Expected strings given whole are compared byte for byte, so they
+ * fix the header order and the CRLF endings.
  */
 #include "download/http/request.h"
 
@@ -27,6 +29,22 @@
               "Connection: close\r\n\r\n");
 }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+TEST(ComposeRequest, LastingDirectRequestAsksForKeepAlive) {
+    // The last field says that the connection is to carry further requests.
+    http::RequestParts parts{"/v/a.mp4", "example.com", "http://example.com/v", "", false, true};
+    std::string request = http::composeRequest(parts);
+    EXPECT_EQ(request.rfind("GET /v/a.mp4 HTTP/1.1\r\nHost: example.com\r\n", 0), 0u);
+    EXPECT_TRUE(endsWith(request, "\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_EQ(request.find("Connection: close"), std::string::npos);
+    // The flag alone selects the value.
+    parts.lasting = false;
+    EXPECT_TRUE(endsWith(http::composeRequest(parts), "\r\nConnection: close\r\n\r\n"));
+}
+
 TEST(ComposeRequest, RangeAndCookieLinesGoBeforePragma) {
     // rangeLine(n) asks for everything from byte n to the end, and it brings its own CRLF so it
     // can be used as the extra line unchanged.
@@ -40,6 +58,11 @@
               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
               "Range: bytes=123456-\r\n"
               "Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    // A lasting request keeps the extra line in the same place.
+    parts.lasting = true;
+    std::string lasting = http::composeRequest(parts);
+    EXPECT_NE(lasting.find("Windows 98)\r\nRange: bytes=123456-\r\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(lasting, "\r\nConnection: keep-alive\r\n\r\n"));
 }
 
 TEST(ComposeRequest, ThroughProxyCarriesWholeAddressAndKeepAlive) {
@@ -61,6 +84,22 @@
               "Proxy-Connection: Keep-Alive\r\n\r\n\r\n");
 }
 
+TEST(ComposeRequest, LastingProxyRequestEndsAtItsBlankLine) {
+    http::RequestParts parts{"http://example.com/v/a.mp4", "example.com", "ignored", "", true,
+                             true};
+    EXPECT_EQ(http::composeRequest(parts),
+              "GET http://example.com/v/a.mp4 HTTP/1.1\r\n"
+              "Host: example.com\r\n"
+              "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
+              "Proxy-Connection: Keep-Alive\r\n\r\n");
+    // With a range line too, the other form differs only by one more CRLF at the end.
+    std::string range = http::rangeLine(7);
+    parts.extraLine = range;
+    std::string lasting = http::composeRequest(parts);
+    parts.lasting = false;
+    EXPECT_EQ(http::composeRequest(parts), lasting + "\r\n");
+}
+
 TEST(ComposeRequest, LongPathsAreNotCut) {
     // The lengths (5000 and 3000 bytes) are well beyond a typical short line, and the test
     // requires that both values pass through whole.
@@ -78,6 +117,18 @@
 
 namespace {
 
+TEST(ComposeRequest, LastingRangeRequestsHoldNothingAfterTheBlankLine) {
+    // The next request on the connection starts right after the blank line, so the first one
+    // found has to be the end of the text.
+    std::string range = http::rangeLines({100, 199, "\"5f1c-3e8\""});
+    for (bool viaProxy : {false, true}) {
+        http::RequestParts parts{viaProxy ? "http://h/f" : "/f", "h", "", range, viaProxy, true};
+        std::string request = http::composeRequest(parts);
+        EXPECT_NE(request.find("\r\n" + range), std::string::npos) << "viaProxy: " << viaProxy;
+        EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << "viaProxy: " << viaProxy;
+    }
+}
+
 TEST(ComposeRequest, ClosedRangeAndIfRangeLines) {
     // Both ends of a closed range are inclusive: bytes 100 to 199 are 100 bytes.
     EXPECT_EQ(http::rangeLine(100, 199), "Range: bytes=100-199\r\n");
